When a property fails, the fuzz helpers print only what failed and then abort. The scratch folder survives the abort, but its random name is not reported, so whoever triages the finding has to search the temporary directory for the files behind it. After a normal exit the folder is always gone, so the files of a passing input cannot be inspected.

Make a failure also report the scratch folder, if one exists, and the files in it with their sizes. Setting SIGFUZZ_KEEP should keep the folder at normal exit and report it in the same way.

Today fail prints one line, "property failed: " followed by the text it is given, and then calls std::abort. The comment in scratchDir already notes the consequence: std::abort runs no destructors, so the folder stays on disk. The evidence is therefore kept, but nobody is told where it is. The folder name comes from the template sigfuzz-XXXXXX under the temporary directory, and mkdtemp fills in the last six characters, so the name cannot be guessed. After a few findings there are several such folders, and nothing connects one of them to a particular failure.

The opposite case has the opposite problem. At normal exit the ScratchFolder destructor calls remove_all on the path without any condition. If I replay one input that passes and want to look at the file it produced, the file is already gone when the process ends. The only ways around that are a debugger or a temporary change to the destructor, and both are awkward for something this simple.

Both cases need the same thing: the path of the folder and a short list of what it holds, on standard error. I therefore want one helper, printScratch, which takes a heading and a path. fail uses it with the heading "scratch folder left behind", and the destructor uses it with "scratch folder kept" when the folder is to survive. Sharing the helper keeps the two outputs in the same form.

The obvious way for fail to get the path is to call scratchDir, but that is wrong in two situations. A target that writes no files would get a new, empty folder created only so that it could be reported and then left behind. Worse, makeScratchDir runs while the function-local static is being initialized, and a failed mkdtemp probably ends in fail. Calling scratchDir from there would enter the same initialization recursively, which is undefined behaviour.

Instead I keep a pointer, currentScratch, which is null until the folder exists. The ScratchFolder constructor body sets it, and that body runs only after the path member has been initialized, so a failure inside makeScratchDir still finds a null pointer. The destructor clears it first, because the string it points to is about to die. The pointer stays valid in between, since the folder is a static object that is neither moved nor copied.

For keeping the folder I choose an environment variable over a command line argument. The helpers have no access to the arguments of a fuzz target, and the fuzzer probably interprets those itself. SIGFUZZ_KEEP counts as set when it has any value other than the empty text or "0", so a script can switch it off explicitly without unsetting it. The value is read once, when the folder is made, and stored in the keep member, so a later change of the environment cannot alter the decision.

As an example, take the forge target, which requires that out.wav has a size of 44 bytes plus the announced samples. Suppose only the 44 bytes are there although samples were announced. The present code prints "property failed: the file holds the announced samples" and aborts. The new code prints the same first line, then "scratch folder left behind: /tmp/sigfuzz-a1B2c3" if that is the folder's name, then an indented line "out.wav, 44 bytes". The size alone already says that no samples were written, and the path leads straight to the file.

For the second example, suppose an input passes and the folder holds a settings.ini of 12 bytes. At present the process exits silently and the folder is removed, and that remains so when SIGFUZZ_KEEP is unset, empty or "0". With SIGFUZZ_KEEP=1 the exit prints "scratch folder kept: " with the path, then "settings.ini, 12 bytes", and the folder stays. A decoder target that never asks for a scratch file creates no folder, so it prints nothing extra in either mode.

The listing must not get in the way of the abort. I use the error_code forms of directory_iterator and increment, so a folder that cannot be read produces a line with the error message and no exception. Collecting the names can still throw when memory runs out, and an exception leaving fail could be caught by the code under test and hide the finding. I therefore mark printScratch noexcept, which turns that case into std::terminate. The property line is printed before the listing, so it is not lost even then.

The order in which a directory is iterated is unspecified, so I sort the names to make two runs comparable. For the sizes I reuse fileSize, which returns -1 for a file it cannot examine, and I print "size unknown" in that case instead of a negative number. A folder without entries gets the line "no files", because a bare path would leave it unclear whether the listing had worked at all.

Two limits are worth knowing when reading the output. The targets reuse fixed names such as out.wav, so in a long run the folder can still hold a file from an earlier input if the failing input stopped before writing its own. Also, a size is what the file system reports at that moment, so a stream that is still open may have buffered bytes that are not counted. Replaying the single failing input settles the first point, and I see no need to track which input wrote which file.

The comments have to follow the behaviour. The one in scratchDir says that destruction at normal exit removes the folder, which is no longer true when the variable is set, so I reword it, and the comment at the top gains a sentence on the failure output and on SIGFUZZ_KEEP. The declaration of scratchDir describes a folder that is removed when the process ends normally, which remains the default. No signature changes, so the targets compile and behave as before apart from the additional lines on standard error.

A test should run a small program in a child process, since both outcomes show only when the process ends. One case writes a scratch file and fails, and checks the unchanged first line, the folder line, the file with its size, and that the folder exists. Another fails before any scratch call and expects only the property line. The last ones exit normally with SIGFUZZ_KEEP unset, "0" and "1", and expect the folder to be gone in the first two and kept and reported in the third.

@@ -4,9 +4,13 @@
  * null device or on a memory stream, and the property failure and text counting the checks use.
  * scratchFile and writeScratch build their paths through scratchDir, so the folder exists before
  * any file is made. A memory report gives its text only after readMemoryReport has closed it.
+ * A failed property also prints the scratch folder, if one was made, and the files in it, since the
+ * abort leaves them behind. With SIGFUZZ_KEEP set in the environment, a normal exit keeps the
+ * folder and prints it in the same way.
  */
 #include "fuzzsupport.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +22,51 @@
 
 namespace {
 
+// The path of the scratch folder, null before the folder is made and once its clean-up has begun.
+// fail reads this instead of calling scratchDir, which would make a folder only to report it and
+// would enter its own initialization again when making the folder is what failed.
+const std::string* currentScratch = nullptr;
+
+// True when SIGFUZZ_KEEP asks for the folder to survive a normal exit: any value except the empty
+// text and "0".
+bool keepRequested() {
+    const char* value = std::getenv("SIGFUZZ_KEEP");
+    const std::string_view text = value != nullptr ? value : "";
+    return !text.empty() && text != "0";
+}
+
+// Prints the heading with the folder's path on standard error, then one line for each entry with
+// its name and size. It is noexcept so that no exception can carry a failed property past the
+// abort in fail.
+void printScratch(const char* heading, const std::string& path) noexcept {
+    std::fprintf(stderr, "%s: %s\n", heading, path.c_str());
+
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(path, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        names.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    // The order of a directory iteration is unspecified; sorting makes two runs comparable.
+    std::sort(names.begin(), names.end());
+
+    for (const std::string& name : names) {
+        const long long size = fileSize(path + "/" + name);
+        if (size < 0) {
+            std::fprintf(stderr, "  %s, size unknown\n", name.c_str());
+        } else {
+            std::fprintf(stderr, "  %s, %lld bytes\n", name.c_str(), size);
+        }
+    }
+    if (ec) {
+        std::fprintf(stderr, "  can't list the folder: %s\n", ec.message().c_str());
+    } else if (names.empty()) {
+        std::fprintf(stderr, "  no files\n");
+    }
+}
+
 std::string makeScratchDir() {
     // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so the template must
     // end in those six characters and be writable.
@@ -28,7 +77,17 @@
 
 struct ScratchFolder {
     std::string path = makeScratchDir();
+    // Read once, when the folder is made, so a later change of the environment has no effect.
+    const bool keep = keepRequested();
+
+    // The body runs after path is set, so a failure in makeScratchDir still finds the null pointer.
+    ScratchFolder() { currentScratch = &path; }
     ~ScratchFolder() {
+        currentScratch = nullptr;
+        if (keep) {
+            printScratch("scratch folder kept", path);
+            return;
+        }
         std::error_code ec;
         // The error_code overload keeps the destructor from throwing during exit.
         std::filesystem::remove_all(path, ec);
@@ -39,8 +98,8 @@
 
 const std::string& scratchDir() {
     // A function-local static is made on the first call and destroyed at normal exit, which
-    // removes the folder; std::abort from fail runs no destructors, so a failed property leaves
-    // the folder behind.
+    // removes the folder unless SIGFUZZ_KEEP is set; std::abort from fail runs no destructors, so
+    // a failed property leaves the folder behind, and fail prints where it is.
     static const ScratchFolder folder;
     return folder.path;
 }
@@ -111,6 +170,9 @@
 
 void fail(const char* what) {
     std::fprintf(stderr, "property failed: %s\n", what);
+    // The files are whatever the folder holds now; one of them can stem from an earlier input of
+    // this process when the failing input has not written its own yet.
+    if (currentScratch != nullptr) printScratch("scratch folder left behind", *currentScratch);
     std::abort();
 }
 
